Anyone who reports on the same stretch of the log again and again, such as yesterday or last month, has to work out both dates and type them into From and To by hand. Offer a list beside the two fields that fills both at once: today, yesterday, this week, month or year up to today, the whole last week, month or year, and the whole log. Weeks start on Monday, as in the statistics. The list should follow the statistics box, open from the keyboard too, and mark an entry whose dates the fields already hold in the form it writes. Typed dates keep working.

The range of the statistics is two plain text fields, and the only help they give is a description of the date format. Someone who wants last month has to know how many days that month had, type its first day into `from_` and its last day into `to_`, and do it again a month later. The form can do this arithmetic, because every one of these ranges follows from today's date.

The need is strongest because the fields are remembered: the settings file gets each change as soon as it happens. A range typed last month is therefore probably still there when the program opens again, and both fields have to be retyped to move it on. An old range left there by oversight is perfectly readable, so no check of the text can catch it.

I want a small button at the end of the range line with a menu of named ranges. Picking an entry writes ordinary mm/dd/yyyy text into both fields. From then on nothing distinguishes those dates from typed ones: the main window still asks `rangeError()` before it runs a job, the fields still store themselves, and the user can adjust either date. I prefer this to storing something like "last month" in the settings, which would add a new kind of stored value and make `options()` depend on the day it is called.

Replacing the line edits with date widgets is the other obvious route, but it fits badly. The fields accept an optional time of day, and an empty field means the whole log on that side. A date widget always holds some date, so it would need a special value for empty and a second control for the time. A calendar popup would still leave the user choosing two days, which is the work I want to remove.

The date arithmetic goes into a free function, `daysOf`, which takes the range and today's date and returns the first and last day. It needs nothing from the widget. Both days are inclusive, because a date alone in To stands for its whole day and the reader of that bound returns the next day's start. Today can therefore be the same date in both fields without becoming an empty range.

For weeks I follow the statistics, whose calendar weeks start on Monday. `QDate::dayOfWeek()` gives 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` is this week's Monday, and today itself when today is Monday. Last week runs from seven days before that Monday to the day before it. The current week, month and year end today instead of at their calendar end, since a log holds nothing from later days.

Take Wednesday 04/15/2026. Today the user who wants last month types 03/01/2026 and 03/31/2026 by hand, and there is no other way to get them there. With the menu, Last month computes 04/01/2026 as the first of the month, goes back one month for the first day and one day for the last, and fills in exactly those two texts. Last week gives 04/06/2026 and 04/12/2026, and This week gives 04/13/2026 and 04/15/2026.

The turn of the year is where hand arithmetic goes wrong most easily. On Friday 01/01/2027, This week has to start at 12/28/2026 and Last month has to be 12/01/2026 to 12/31/2026. Both come out right because the function only uses `addDays`, `addMonths` and `addYears` on a valid date and never changes a month number itself. This year on that day is 01/01/2027 in both fields, which is again one whole day.

Whole log belongs in the list as well, since clearing two fields is the same chore. It returns two null dates, and `QDate::toString` gives an empty string for an invalid date, so both fields become empty, which already means no bound. It sits below a separator because it removes a range instead of choosing one.

Today's date must be read when an entry is picked, not when the row is built, because the window can stay open past midnight. The same holds for the check marks, which I set on `aboutToShow`. A mark compares the trimmed text of both fields with the text the entry would write, so 3/1/2026 typed with a one-digit month is not recognised as the start of last month. That costs a mark and nothing else. On a Monday, Today and This week are the same range, and both are marked, which is accurate.

The keyboard needs some care. `fields()` promises the row's fields in the order Tab visits them, and the window probably builds its tab order from that. A new focusable button outside that list would land in an arbitrary place, and adding it to the list would change what callers receive. So the button gets `Qt::NoFocus`, and Alt+Down in either range field opens its menu, as that key opens a combo box. The row already filters events for the spin box, so installing the same filter on the two fields is enough, and the button's tooltip tells the user about the key. I avoid a mnemonic because its letter could clash with one elsewhere in the window.

The button must also be disabled while the statistics box is unchecked, or it would fill fields that are themselves disabled. `enableDetails()` already handles the other details, so it handles the button as well. The class declaration stays as it is and so holds no pointer to the button, which means I look it up by object name with `findChild`. The name is a constant shared by the three places that use it, so they cannot drift apart.

Filling the fields takes two `setText` calls, so the settings are probably written twice, the first time with the new From beside the old To. The second write follows at once and leaves the right pair, and I do not want to block the fields' signals for that, since other listeners would then miss the change. One real cost is that `setText` clears a field's undo history, so a typed range replaced from the menu cannot be brought back with undo. The width should not be a problem: the button is short, and the line of choices above is probably the wider of the two.

A test can build the row on a temporary settings file, find `rangeButton`, trigger the actions of its menu and compare both fields with dates computed from `QDate::currentDate()`. It should check that each entry leaves `rangeError()` empty, that Whole log empties both fields, and that a second row built on the same file shows the dates the first one was given. It should also pin down that the button follows the check box and that `fields()` still returns its five widgets. Such a test has to read the date before and after the trigger, so that a run across midnight does not fail.

@@ -5,7 +5,9 @@
  * loading never rewrites the file. options() turns the widgets into zkv::StatisticsOptions, and
  * rangeError() checks the same range fields first, naming the first unreadable bound or a range
  * that ends too early. Enter in a range field or in the spin box emits submitted(), and toggling
- * the box enables the details, saves and emits chosenChanged().
+ * the box enables the details, saves and emits chosenChanged(). The range button's menu fills both
+ * range fields with dates worked out from today, as if they had been typed; Alt+Down in a range
+ * field opens it.
  */
 #include "StatisticsChoice.h"
 
@@ -17,14 +19,18 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +62,78 @@
                                   {zkv::StatisticsPeriod::Day, "day"},
                                   {zkv::StatisticsPeriod::Week, "week"},
                                   {zkv::StatisticsPeriod::Month, "month"}};
+
+// The range button is looked up by this name where it is needed after the constructor.
+const QString rangeButtonName = QStringLiteral("rangeButton");
+
+// The ranges the button's menu offers.
+enum class NamedRange {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    WholeLog
+};
+
+struct NamedRangeLabel {
+    NamedRange range;
+    const char* label;
+};
+// In the menu's order.
+constexpr NamedRangeLabel namedRanges[] = {
+    {NamedRange::Today, QT_TRANSLATE_NOOP("StatisticsChoice", "Today")},
+    {NamedRange::Yesterday, QT_TRANSLATE_NOOP("StatisticsChoice", "Yesterday")},
+    {NamedRange::ThisWeek, QT_TRANSLATE_NOOP("StatisticsChoice", "This week")},
+    {NamedRange::LastWeek, QT_TRANSLATE_NOOP("StatisticsChoice", "Last week")},
+    {NamedRange::ThisMonth, QT_TRANSLATE_NOOP("StatisticsChoice", "This month")},
+    {NamedRange::LastMonth, QT_TRANSLATE_NOOP("StatisticsChoice", "Last month")},
+    {NamedRange::ThisYear, QT_TRANSLATE_NOOP("StatisticsChoice", "This year")},
+    {NamedRange::LastYear, QT_TRANSLATE_NOOP("StatisticsChoice", "Last year")},
+    {NamedRange::WholeLog, QT_TRANSLATE_NOOP("StatisticsChoice", "Whole log")}};
+
+// Both days belong to the range, as a date alone in the To field is its whole day. Two null dates
+// are the whole log.
+struct RangeDays {
+    QDate first;
+    QDate last;
+};
+
+// The current week, month and year end today. Weeks start on Monday, as in the statistics.
+RangeDays daysOf(NamedRange range, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (range) {
+    case NamedRange::Today:
+        return {today, today};
+    case NamedRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case NamedRange::ThisWeek:
+        return {monday, today};
+    case NamedRange::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case NamedRange::ThisMonth:
+        return {monthStart, today};
+    case NamedRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedRange::ThisYear:
+        return {yearStart, today};
+    case NamedRange::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case NamedRange::WholeLog:
+        break;
+    }
+    return {};
+}
+
+// A day as the range fields read it; a null date gives the empty text.
+QString boundText(const QDate& day) {
+    return day.toString(QStringLiteral("MM/dd/yyyy"));
+}
 
 } // namespace
 
@@ -96,6 +174,38 @@
         // Enter in either range field asks the form to run, like Enter in the spin box through
         // eventFilter().
         connect(field, &QLineEdit::returnPressed, this, &StatisticsChoice::submitted);
+        // eventFilter() takes Alt+Down, which opens the range button's menu.
+        field->installEventFilter(this);
+    }
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(rangeButtonName);
+    rangeButton->setText(tr("Ranges"));
+    rangeButton->setToolTip(tr("Fills From and To with a range. Alt+Down in either field "
+                               "opens this list."));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    // Not a stop for Tab, so fields() stays the whole tab order; the keyboard has Alt+Down.
+    rangeButton->setFocusPolicy(Qt::NoFocus);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeButton->setMenu(rangeMenu);
+    for (const NamedRangeLabel& named : namedRanges) {
+        if (named.range == NamedRange::WholeLog) {
+            rangeMenu->addSeparator();
+        }
+        QAction* action = rangeMenu->addAction(tr(named.label));
+        action->setCheckable(true);
+        // Today is asked for at each use: the window may stay open past midnight.
+        const NamedRange wanted = named.range;
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            const RangeDays days = daysOf(wanted, QDate::currentDate());
+            from_->setText(boundText(days.first));
+            to_->setText(boundText(days.last));
+        });
+        // The mark only tells what the fields hold now, whatever was picked before.
+        connect(rangeMenu, &QMenu::aboutToShow, action, [this, action, wanted] {
+            const RangeDays days = daysOf(wanted, QDate::currentDate());
+            action->setChecked(from_->text().trimmed() == boundText(days.first) &&
+                               to_->text().trimmed() == boundText(days.last));
+        });
     }
     // The spin box's own field takes the focus for it, and Enter there is the
     // spin box's to pass on.
@@ -135,6 +245,7 @@
     range->addSpacing(12);
     range->addWidget(toLabel);
     range->addWidget(to_, 1);
+    range->addWidget(rangeButton);
     layout->addLayout(choices);
     layout->addLayout(range);
 
@@ -185,6 +296,14 @@
             return true;
         }
     }
+    if ((watched == from_ || watched == to_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The key that opens a combo box's list, for the button that Tab passes by.
+        if (press->key() == Qt::Key_Down && (press->modifiers() & Qt::AltModifier)) {
+            findChild<QToolButton*>(rangeButtonName)->showMenu();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -246,4 +365,5 @@
     denialWindow_->setEnabled(enabled_->isChecked());
     from_->setEnabled(enabled_->isChecked());
     to_->setEnabled(enabled_->isChecked());
-}
+    findChild<QToolButton*>(rangeButtonName)->setEnabled(enabled_->isChecked());
+}
